A modal dialog opened without a parent while another modal dialog is running is owned by the main window, which that first dialog already blocks. The first dialog therefore stays usable underneath and can be ended while the second still waits. Passing the already blocked window as parent gives the same result.

In both cases the new dialog should belong to the dialog that is waiting in front. A dialog that has already been told to end should not be chosen this way. With no other modal dialog running, the owner should be picked as it is today.

DoModal picks the owner in three steps: the handle of m_pParentWnd, then the main window, then the thread's active window. That order is fine for the first modal dialog. It goes wrong for the second one, because nothing in it considers that a modal dialog may already be running. As soon as a main window exists, a dialog without a parent is owned by it, no matter what is in front.

Ownership decides which window is blocked. By the Win32 contract DialogBoxParamA disables the owner while its loop runs. If the owner is the main window, and the first dialog has disabled it already, the second dialog blocks nothing new. The first dialog keeps taking clicks and keys, so its OK button can end it while the code it called is still inside the second dialog's loop. Its own DoModal cannot return until that inner loop finishes, which leaves two dialogs half closed in the wrong order.

Take a main window M and a dialog A opened without a parent. Both the present lines and the new ones give A the owner M. Now a handler of A opens a picker P, also without a parent. The present lines find m_pParentWnd null, take M from AfxGetMainWnd and never reach GetActiveWindow, so P is owned by M. With the new lines the search meets A's record first, and P is owned by A. Pickers are opened through a plain DoModal in several features, so this nesting is an ordinary situation.

A simpler fix would be to ask GetActiveWindow before the main window. I decide against it, because the active window can be a modeless tool window or null, and it would change the owner of a first dialog too. The file should instead know which modal dialogs are running. DoModal is the right place to record that, since its stack frame lives as long as the loop does. A small ModalRun object in that frame links itself to the previous record and unlinks in its destructor, so no container and no explicit clean-up are needed. The head of the chain is thread_local because windows belong to the thread that created them.

An explicit parent needs more care. A caller that passes A, or a control inside A, has already named the right window and must get exactly the handle it gets now. A caller that passes M while A is running over M has the same problem as the caller that passes nothing. So for a given parent I ask whether some waiting dialog was opened over its top-level window, and move to that dialog if so. The question is repeated from the dialog just found, because a third one may be open over it. The walk ends, since a record can only name a window that existed before its own dialog was created.

That comparison has to be made between top-level windows. A parent may be a child page, and blocking a child in practice means blocking the window that contains it. topLevelOf therefore climbs from a WS_CHILD window through GetParent and stops at the first window without that style. I use the result for matching only. When no waiting dialog is found, DialogBoxParamA still receives the handle the caller gave, so whatever the system derives from that handle, such as the initial position, does not move.

A dialog that has been told to end is the awkward case. A handler may call EndDialog and then open a message or a follow-up dialog before it returns. The first dialog's DoModal is still on the stack, but its window is on its way out and makes a poor owner. If A calls EndDialog(IDOK) and then opens P without a parent, P should be owned by M, which is what the present lines give. EndDialog therefore marks the record as ended, and the search skips it. I set the mark before calling ::EndDialog, because that call may activate another window and run handlers that open a dialog themselves.

The search also skips a record whose dialog has no m_hWnd. This covers the time before the window is created and after it is destroyed. A dialog opened from OnInitDialog is different: the object is attached to its window by then, so the outer dialog is found and becomes the owner.

Recording happens only in CDialog::DoModal. If a derived class overrides DoModal and enters the dialog manager by itself, its run has no record, and a dialog opened from it falls back to the next waiting record or to the present order. That is no worse than now, but I still have to check whether CZoomDialog or the skin dialog does this. The signature and the results of DoModal stay as they are, including -1 for an object that already has a window.

One visible side effect is the placement of a nested dialog. The dialog manager probably positions a template relative to its owner, so P may now appear relative to A instead of M. That is what one expects of a dialog opened from another, but a check on exact coordinates of a nested dialog would notice it.

A test should open A over a main window, open P from a handler of A, and read P's owner in P's OnInitDialog. It should expect A both when P has no parent and when P is given M. A second case calls EndDialog in A first and expects M. A third opens P after A's DoModal has returned and expects M again, which shows that the record is gone. Finally, a single dialog with a child page as its parent should behave as it does today.

@@ -2,13 +2,70 @@
  * Runs dialogs made from templates, modal or modeless, on top of the window class and its data
  * exchange. Both ways of opening tie the object to the window while the system creates it, so
  * WM_INITDIALOG already finds the object and OnInitDialog can fill the controls. OK saves the
- * controls back and closes only if that succeeds; Cancel closes without saving.
+ * controls back and closes only if that succeeds; Cancel closes without saving. Modal dialogs
+ * that are running are recorded per thread, so that one opened over another is owned by it.
  */
 #include "afx/dialog.h"
 
 #include "afx/message_thunks.h"
 #include "afx/win_app.h"
 #include "window_creation.h"
+
+namespace {
+
+// The window itself, or for a child window the top-level window that contains it.
+HWND topLevelOf(HWND hWnd) {
+    while (hWnd && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) {
+        HWND parent = ::GetParent(hWnd);
+        if (!parent) break;
+        hWnd = parent;
+    }
+    return hWnd;
+}
+
+// One DoModal in progress. Each record lives in its DoModal's stack frame and links to the one
+// outside it; the chain is per thread, as windows belong to the thread that created them.
+struct ModalRun {
+    ModalRun(const CDialog* pDialog, HWND owner)
+        : dialog(pDialog), blocked(topLevelOf(owner)), outer(innermost) {
+        innermost = this;
+    }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const CDialog* dialog;
+    HWND blocked;  // the top-level window the dialog was opened over
+    ModalRun* outer;
+    bool ended = false;  // EndDialog was called, though the loop may not have returned yet
+
+    static inline thread_local ModalRun* innermost = nullptr;
+};
+
+// The innermost dialog still waiting for its answer. With a window given, only dialogs opened
+// over that window count.
+const ModalRun* findWaiting(HWND blocked = nullptr) {
+    for (const ModalRun* run = ModalRun::innermost; run; run = run->outer) {
+        if (run->ended || !run->dialog->m_hWnd) continue;
+        if (!blocked || run->blocked == blocked) return run;
+    }
+    return nullptr;
+}
+
+// The owner is the given parent, else the innermost waiting modal dialog, else the main window,
+// else the thread's active window.
+HWND ownerFor(const CWnd* pParentWnd) {
+    if (HWND owner = AfxHandleOf(pParentWnd)) {
+        // A parent that a modal dialog already blocks gives way to that dialog.
+        while (const ModalRun* run = findWaiting(topLevelOf(owner))) owner = run->dialog->m_hWnd;
+        return owner;
+    }
+    if (const ModalRun* run = findWaiting()) return run->dialog->m_hWnd;
+    if (HWND owner = AfxHandleOf(AfxGetMainWnd())) return owner;
+    return ::GetActiveWindow();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -46,16 +103,20 @@
 INT_PTR CDialog::DoModal() {
     // An object serves one window at a time. -1 is also what DialogBoxParam returns on failure.
     if (m_hWnd) return -1;
-    // The owner is the given parent, else the main window, else the thread's active window.
-    HWND owner = AfxHandleOf(m_pParentWnd);
-    if (!owner) owner = AfxHandleOf(AfxGetMainWnd());
-    if (!owner) owner = ::GetActiveWindow();
+    HWND owner = ownerFor(m_pParentWnd);
+    // Must be in place before the loop runs, so that dialogs opened from this one find it.
+    ModalRun run(this, owner);
     mfc::WindowCreation creation(this);
     return ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCE(m_nIDTemplate), owner,
                              &AfxDlgProc, 0);
 }
 
 void CDialog::EndDialog(int nResult) {
+    // Marked first: the call below may run handlers that open another dialog, and this one must
+    // no longer become its owner.
+    for (ModalRun* run = ModalRun::innermost; run; run = run->outer) {
+        if (run->dialog == this) run->ended = true;
+    }
     ::EndDialog(m_hWnd, nResult);
 }
 
